When the projection library cannot be loaded, `proj_list_operations`, `proj_list_ellps` and `proj_list_units` return null, and `proj_info` returns null `release`, `version` and `searchpath` texts. PROJ has no failure case for these calls, so ordinary code that walks a list up to its null `id`, or prints the version, would crash instead of showing that projections are unavailable.

Without the library, the three lists should be valid and empty, and the version information should hold readable texts that say the library is missing. `proj_pj_info` should report its accuracy as unknown (-1), not as a perfect 0. Nothing should change when the library loads.

Each forwarder gives its `failure` argument when the real function cannot be bound. The opening comment promises that every one then answers as PROJ does on failure. That works for `proj_create` and `proj_create_argv`, which answer `nullptr`, because PROJ itself can answer null there and callers have to expect it. It does not work for the three list functions or for `proj_info`. PROJ has no failure for those, so null list pointers and a zeroed `PJ_INFO{}` are answers that no caller of PROJ has a reason to handle.

The lists are the clearest case. PROJ ends each of them with an entry whose `id` is null, so the usual loop starts at `proj_list_operations()` and runs while `op->id` is set. Under the present lines the pointer is `nullptr`, and the first read of `op->id` dereferences it. If the fallback is instead the address of one zeroed entry, the same loop reads a null `id` at once and runs zero times. That is the correct meaning, since no operations are available without the library. The same reasoning holds for `proj_list_ellps` and `proj_list_units`.

For `proj_info`, the numbers in `PJ_INFO{}` are harmless, but `release`, `version` and `searchpath` are null. Building a `std::string` from `info.version` is undefined behaviour today. I want `version` to be "0.0.0", which agrees with the zero `major`, `minor` and `patch`, and `searchpath` to be an empty string. `release` is the descriptive field, so it can carry the sentence that `proj_context_errno_string` already gives, "the projection library could not be loaded". I keep that sentence in one constant so that the two answers cannot drift apart. `paths` can stay null, because `path_count` is 0 and a loop over it never starts.

`proj_pj_info` has a quieter fault. `PJ_PROJ_INFO{}` sets `accuracy` to 0, which reads as an exact transformation, whereas PROJ uses -1 for an unknown accuracy. I set only that field. The texts in this struct describe a particular `PJ`, and without the library `proj_create` and `proj_create_argv` give no `PJ` to describe, so I see no reason to invent values for them. I also leave `PJ_FACTORS{}` alone, because `proj_factors` is a computation that can fail in PROJ, and its answer is a separate matter.

The alternative is to make callers check for null before they walk a list or print a version. That would spread knowledge of lazy loading to code that is written against the plain PROJ interface, while the forwarders exist so that such code can use the library's own names and declarations. The fallback therefore belongs here. `CV_LAZY_FORWARD` evaluates `failure` only when `real` is null, so small helper functions fit the existing macro, and a loaded library still supplies its own answers. One template can serve all three lists, because value-initialising any of the entry types gives a null `id`. The entry has to be static, since the caller keeps a pointer to it after the call returns.

One visible difference needs care. Code that compares a list pointer, or one of the three `PJ_INFO` texts, with null to detect a missing library will no longer see null. It is worth checking whether the driver does this anywhere. A failed `proj_context_create` remains a dependable sign, because its `nullptr` answer stays. The opening comment also needs a sentence about these answers, since its general rule does not cover functions that cannot fail.

A test should run with the library unavailable, probably by building with `CV_PROJ_LIBRARY` set to a name that does not exist. It should check that each list pointer is non-null and that its first `id` is null. It should also check that `version` equals "0.0.0", that `release` equals the text from `proj_context_errno_string`, that `searchpath` is empty, and that `proj_pj_info(nullptr).accuracy` is -1. With the library present, a check that the operations list has at least one entry would show that the fallback stays out of the way.

@@ -4,7 +4,9 @@
 // cost every start about 14 ms and 7 MiB. These are the library's entry
 // points that the driver uses, each bound on its first call. Without the
 // library every one answers as PROJ does on failure, so the driver reports a
-// projection that cannot be set up.
+// projection that cannot be set up. PROJ has no failure for its version
+// information and its lists; those answer with readable texts and with lists
+// of no entries, so that a caller can print and walk them as usual.
 #include <cmath>
 
 #include <proj.h>
@@ -17,17 +19,50 @@
 
 #define CV_PROJ_FORWARD(ret, name, params, args, failure) CV_LAZY_FORWARD(CV_PROJ_LIBRARY, ret, name, params, args, failure)
 
+namespace {
+
+const char kNotLoaded[] = "the projection library could not be loaded";
+
+// PROJ ends its lists with an entry whose id is null. This is a list of that
+// entry alone; it is static because the caller keeps the pointer.
+template <typename Entry>
+const Entry* EmptyList()
+{
+    static const Entry terminator{};
+    return &terminator;
+}
+
+// The version information without a library: version 0.0.0 and no paths.
+PJ_INFO MissingLibraryInfo()
+{
+    PJ_INFO info{};
+    info.release = kNotLoaded;
+    info.version = "0.0.0";
+    info.searchpath = "";
+    return info;
+}
+
+// An accuracy of 0 would claim an exact projection; PROJ's unknown is -1.
+PJ_PROJ_INFO UnknownProjectionInfo()
+{
+    PJ_PROJ_INFO info{};
+    info.accuracy = -1.0;
+    return info;
+}
+
+}  // namespace
+
 extern "C" {
 
 CV_PROJ_FORWARD(PJ_CONTEXT*, proj_context_create, (void), (), nullptr)
 CV_PROJ_FORWARD(PJ_CONTEXT*, proj_context_destroy, (PJ_CONTEXT * ctx), (ctx), nullptr)
 CV_PROJ_FORWARD(int, proj_context_errno, (PJ_CONTEXT * ctx), (ctx), -1)
 CV_PROJ_FORWARD(const char*, proj_context_errno_string, (PJ_CONTEXT * ctx, int err), (ctx, err),
-                "the projection library could not be loaded")
+                kNotLoaded)
 CV_PROJ_FORWARD(int, proj_context_set_enable_network, (PJ_CONTEXT * ctx, int enabled), (ctx, enabled), 0)
 CV_PROJ_FORWARD(void, proj_context_set_search_paths, (PJ_CONTEXT * ctx, int count_paths, const char* const* paths),
                 (ctx, count_paths, paths), void())
-CV_PROJ_FORWARD(PJ_INFO, proj_info, (void), (), PJ_INFO{})
+CV_PROJ_FORWARD(PJ_INFO, proj_info, (void), (), MissingLibraryInfo())
 CV_PROJ_FORWARD(PJ*, proj_create, (PJ_CONTEXT * ctx, const char* definition), (ctx, definition), nullptr)
 CV_PROJ_FORWARD(PJ*, proj_create_argv, (PJ_CONTEXT * ctx, int argc, char** argv), (ctx, argc, argv), nullptr)
 CV_PROJ_FORWARD(PJ*, proj_destroy, (PJ * P), (P), nullptr)
@@ -47,10 +82,10 @@
 CV_PROJ_FORWARD(PJ_COORD, proj_trans, (PJ * P, PJ_DIRECTION direction, PJ_COORD coord), (P, direction, coord),
                 proj_coord(HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL))
 CV_PROJ_FORWARD(PJ_FACTORS, proj_factors, (PJ * P, PJ_COORD lp), (P, lp), PJ_FACTORS{})
-CV_PROJ_FORWARD(PJ_PROJ_INFO, proj_pj_info, (PJ * P), (P), PJ_PROJ_INFO{})
-CV_PROJ_FORWARD(const PJ_OPERATIONS*, proj_list_operations, (void), (), nullptr)
-CV_PROJ_FORWARD(const PJ_ELLPS*, proj_list_ellps, (void), (), nullptr)
-CV_PROJ_FORWARD(const PJ_UNITS*, proj_list_units, (void), (), nullptr)
+CV_PROJ_FORWARD(PJ_PROJ_INFO, proj_pj_info, (PJ * P), (P), UnknownProjectionInfo())
+CV_PROJ_FORWARD(const PJ_OPERATIONS*, proj_list_operations, (void), (), EmptyList<PJ_OPERATIONS>())
+CV_PROJ_FORWARD(const PJ_ELLPS*, proj_list_ellps, (void), (), EmptyList<PJ_ELLPS>())
+CV_PROJ_FORWARD(const PJ_UNITS*, proj_list_units, (void), (), EmptyList<PJ_UNITS>())
 
 // A plain constructor of four numbers: no reason to load anything for it.
 PJ_COORD proj_coord(double x, double y, double z, double t)
